Two rules script tests cannot detect a refused line that was partly taken. The full picture record test only expects non-zero places, and the refused PlayerOrder lines repeat values the order already holds. Both should fail when a refused line changes its table.

Both tests promise that a refused line leaves its table alone, but their checks and inputs do not prove it. The picture record test runs 21 UnitImageVarient lines and then only expects the 20 places of attribute1 to be non-zero. The player order test starts from 1, 2, 3, 4, 5, 6, 0, and the valid values in its bad lines sit exactly where the order already has them.

The script of the first test already carries what a stricter check needs, because its attribute runs from 1 to 9 by turns. The first place should hold 1, the twentieth 2, and the 21st line carries 3. If that last line replaced the first place, attribute1[0] would be 3, which passes today because it is not zero. Expecting 1 + k % 9 at place k rejects that, and it also rejects a last line written over the twentieth place. I also expect the first place of the next record, rules[2][9], to stay 0, so that a line spilling over into that record is noticed.

For the order, consider a handler that stores values until it meets a bad one and then returns. PlayerOrder(1, 2, 40000, 4, -1, 6) would store 1 and 2 over 1 and 2, and the comparison would pass. With PlayerOrder(6, 5, 40000, 3, -1, 1) the same handler leaves 6, 5, 3, 4, 5, 6, 0, and the comparison fails. The line given to ParseGameDataLine has the same weakness and needs the same treatment. Its new text is still 25 characters long, so the length passed to RunScriptText remains right. I keep the bad values in their present positions and add a line whose only bad value is its sixth, since that is where a partly stored line does the most damage.

Changing the inputs is better than resetting the order before each line, because a reset to the same values would hide the same fault. The header says that a PlayerOrder line naming no player is ignored and the order stays, so the new inputs ask for nothing beyond the documented behaviour. The picture record expectations rely on places being filled in line order, which is probably how the handler works, as the existing check already needs all 20 places filled from repeating lines.

@@ -194,7 +194,13 @@
   std::u16string script;
   for (int i = 0; i < 21; ++i) script += u"UnitImageVarient(2, 8, " + std::u16string(1, char16_t(u'1' + i % 9)) + u", 1, 0, 0, 2)\n";
   Run(script);
-  for (int k = 0; k < 20; ++k) EXPECT_NE(gUnitImageVariantTable.rules[2][8].attribute1[k], 0) << k;
+  // The attributes go 1 .. 9 by turns. The 21st line has 3, the first place 1
+  // and the last place 2, so a line that replaced either of them shows.
+  for (int k = 0; k < 20; ++k) {
+    EXPECT_EQ(gUnitImageVariantTable.rules[2][8].attribute1[k], 1 + k % 9) << k;
+  }
+  // Nor does it go into the next unit type's record.
+  EXPECT_EQ(gUnitImageVariantTable.rules[2][9].attribute1[0], 0);
 }
 
 TEST_F(RulesScript, MapCoordinatesAndLiveTextsAndTheVideoList) {
@@ -264,13 +270,16 @@
 TEST_F(RulesScript, APlayerOrderNamingNoPlayerLeavesTheOrderAsItWas) {
   const uint32_t order[PLAYER_COUNT] = {1, 2, 3, 4, 5, 6, 0};
   std::memcpy(gPlayerOrder, order, sizeof order);
-  for (const char16_t* line : {u"PlayerOrder(1, 2, 40000, 4, -1, 6)\n", u"PlayerOrder(1, 7)\n"}) {
+  // The values before the bad one differ from the order's, so a line that was
+  // taken up to its bad value shows.
+  for (const char16_t* line : {u"PlayerOrder(6, 5, 40000, 3, -1, 1)\n", u"PlayerOrder(2, 7)\n",
+                               u"PlayerOrder(5, 4, 2, 3, 1, 9)\n"}) {
     Run(line);
     EXPECT_EQ(std::vector<uint32_t>(gPlayerOrder, gPlayerOrder + PLAYER_COUNT),
               std::vector<uint32_t>(order, order + PLAYER_COUNT));
     ScriptFile reader;
     SetScriptLineHandler(&reader, ParseGameDataLine);
-    RunScriptText(&reader, u"PlayerOrder(1, 70000, 3)\n", 25);
+    RunScriptText(&reader, u"PlayerOrder(3, 70000, 1)\n", 25);
     FreeScriptFile(&reader);
     EXPECT_EQ(std::vector<uint32_t>(gPlayerOrder, gPlayerOrder + PLAYER_COUNT),
               std::vector<uint32_t>(order, order + PLAYER_COUNT));
